A program built with AddressSanitizer checks for leaks at exit, but LeakSanitizer cannot do that while a debugger or strace holds the process. A clean run under gdb therefore ends with a fatal error from the leak check, which looks like a failure of the program, unless the developer remembers to switch the check off by hand. On Linux, a traced program should skip the leak check and say so once on stderr, even if the environment asks for the check. Untraced runs must keep checking for leaks exactly as they do today.

The defaults here make every sanitizer report end the program with an error, and the opening comment says that AddressSanitizer checks for leaks at exit. That suits an unattended test run. It does not suit a developer who starts the same program under gdb or strace, because nothing in these defaults considers how the process is being run.

The cause is the way LeakSanitizer works on Linux. To find out which blocks are still reachable, it stops all threads of the process by attaching to them with ptrace. A thread can have only one tracer, so the attach fails when a debugger already holds the process. The runtime then reports a fatal error and ends the process, although no leak has been found. The developer sees an error at the end of a session in which the program behaved correctly.

The obvious place for a remedy is `__asan_default_options`, which could return `detect_leaks=0` when a tracer is present. I don't want to do that. The runtime calls that function while it is still initialising, possibly before its own interceptors are ready, so opening and reading a file there is risky. It would also miss a debugger that attaches later. Another static build switch like `KORVANE_SANITIZER_NO_LEAK_CHECK` doesn't help either, since the same binary runs both under ctest and under gdb.

LeakSanitizer has a hook that fits better: if the program defines `__lsan_is_turned_off`, the runtime calls it when it is about to check and skips the check on a non-zero result. By then the process is fully set up, so ordinary stdio works, and the answer describes the situation at the moment of the check. One caveat is that the sanitizer's interface documentation only promises support for a constant return value. The runtimes I know call the hook at each check. If one called it earlier, it would still get the right answer for a program started under the debugger, and would miss only a later attach.

To detect the tracer I read `/proc/self/status`, where Linux gives the tracer's process id in the `TracerPid:` entry. A small helper, `KorvaneTracerPid`, reads the file line by line, compares the start of each line with the field name and converts the rest with `strtol`, which skips the tab before the number. `fopen` allocates a little memory during the check, but `fclose` releases it before the hook returns, so it cannot show up as a leak. Calling `ptrace` to probe for a tracer would be shorter, but it changes the state of the process, whereas reading the file doesn't.

Two inputs show the difference. In a normal run the entry is `TracerPid:` followed by a tab and 0; the helper returns 0, the hook returns 0, and the leak check runs as it does now. Under a gdb with process id 4711 the number is 4711. Today the check starts anyway and ends in the fatal error; with the hook, the program prints `Leak check skipped: process 4711 traces this program` on stderr, the hook returns 1, and the check does not start.

The message matters because a silent skip would be easy to mistake for a clean result. It should appear only once, though. A fuzzer can ask for a leak check repeatedly during one run, and a line each time would bury its output. A static flag in the hook takes care of that. The tracer itself is looked up again on every call, so a debugger that detaches halfway through gives the later checks back.

Where the file or the entry is missing, the helper returns 0 and the check behaves as it does today. The same happens when the tracer lives outside the process's pid namespace, for example a debugger on the host looking into a container, because the kernel then shows 0. Those runs still end in the fatal error, so nothing gets worse, but I don't claim to cover them. The 256-byte line buffer is ample, as the entries before `TracerPid:` are all short.

I define the hook for every program outside the ThreadSanitizer branch, including those built with `KORVANE_SANITIZER_NO_LEAK_CHECK`. Their default is `detect_leaks=0`, but a developer can turn the check back on through `ASAN_OPTIONS` and would then run into the same fatal error under a debugger. This also means that the environment can no longer force the check in a traced process. The comment that says the environment overrides each setting has to state this exception, even though what is lost is a check that could not have completed. It still has to be confirmed that no other source in these programs defines the same hook, since that would clash at link time.

A test should pin down both directions with a tiny program that leaks one block on purpose. Run directly, it must still end with the leak report and a non-zero exit status. Run under strace or gdb, it must finish with its own exit status and print the skip message exactly once. A second traced run with `ASAN_OPTIONS=detect_leaks=1` should give the same result.

@@ -1,7 +1,9 @@
 // The sanitizers' defaults of a program built with a sanitizer: every report
 // ends the program with an error, so that a test with one fails.
 // AddressSanitizer checks for leaks at exit, except for what lsan.supp beside
-// this file names (caches that libraries keep for the whole run on purpose);
+// this file names (caches that libraries keep for the whole run on purpose),
+// and skips the check in a program that a debugger or another tracer holds
+// (see __lsan_is_turned_off);
 // ThreadSanitizer ignores what tsan.supp names (races inside Qt and hand-offs
 // through its event queue, which it cannot see). Programs built with
 // KORVANE_SANITIZER_NO_LEAK_CHECK (the fuzz targets with the client's widgets,
@@ -18,9 +20,12 @@
 // stacks again (korvane_add_test_dir).
 // ASAN_OPTIONS, LSAN_OPTIONS, UBSAN_OPTIONS and TSAN_OPTIONS of the
 // environment still override each setting (malloc_context_size=30 shows a
-// deeper stack in a report).
+// deeper stack in a report). Only the leak check of a traced program stays off
+// whatever they say, since it could not finish there.
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define KORVANE_SANITIZER_DEFAULT extern "C" __attribute__((visibility("default"), used))
 
@@ -53,6 +58,29 @@
 #define KORVANE_ASAN_STACKS ""
 #endif
 
+// The process id of the debugger or other tracer that holds this process, as
+// Linux gives it in /proc/self/status. It is 0 without a tracer, and also where
+// the file or its entry is missing or the tracer is outside the pid namespace.
+static long KorvaneTracerPid()
+{
+    FILE* status = fopen("/proc/self/status", "r");
+    if (!status)
+        return 0;
+
+    static const char field[] = "TracerPid:";
+    const size_t fieldLength = sizeof(field) - 1;
+    char line[256];
+    long pid = 0;
+    while (fgets(line, sizeof(line), status)) {
+        if (strncmp(line, field, fieldLength) == 0) {
+            pid = strtol(line + fieldLength, nullptr, 10);
+            break;
+        }
+    }
+    fclose(status);
+    return pid;
+}
+
 #ifdef KORVANE_SANITIZER_NO_LEAK_CHECK
 KORVANE_SANITIZER_DEFAULT const char* __asan_default_options()
 {
@@ -76,6 +104,28 @@
 }
 #endif
 
+// LeakSanitizer calls this when it is about to check, and skips the check if
+// the result is not 0. It stops the threads of the program through ptrace,
+// which fails while a debugger or strace holds them: the run would end with a
+// fatal error that says nothing about the program. The tracer is looked up at
+// each call, as a debugger may attach or detach during the run. Programs with
+// KORVANE_SANITIZER_NO_LEAK_CHECK have this too, for a run whose ASAN_OPTIONS
+// turn the check on again.
+KORVANE_SANITIZER_DEFAULT int __lsan_is_turned_off()
+{
+    const long tracer = KorvaneTracerPid();
+    if (tracer == 0)
+        return 0;
+
+    // Once is enough: a fuzzer may ask for a check many times in a run.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        fprintf(stderr, "Leak check skipped: process %ld traces this program\n", tracer);
+    }
+    return 1;
+}
+
 #ifdef KORVANE_LSAN_SUPPRESSIONS
 KORVANE_SANITIZER_DEFAULT const char* __lsan_default_options()
 {
